The language folder tests leave several documented promises unchecked. Nothing pins that a changed file keeps its earlier table until it is read again, that a late read of a deleted file is refused, or that a file can break and later recover. Switching the skipped files while keeping what was read is untested too. The overview is only summarized with a saved record, every rule on and readable files. Please cover these cases, plus the overview without a target, with all rules off and with an unreadable file. Existing checks must stay, and the program itself must not change.

The folder class promises more than its tests ask of it. Its header says that a file keeps what was read of it until it is read again, that a read is dropped when the file changed or went since it was listed, and that files of the same path survive a new SetFolder. A regression in any of these would show up as texts flickering to empty or as needless reading, and neither is easy to notice by hand.

The closest existing test is the one that rewrites Deutsch.xml and adds a broken Nederlands.xml. After Refresh it compares the names, takes the pending list, and offers Store a read stamped "0:0", which must be refused. It then calls ReadPending and compares the French table's address with the one remembered before. It never looks at the German table between the rewrite and the new read.

With concrete values, Deutsch.xml holds Titel, is rewritten to hold Überschrift, and is listed again. If Refresh dropped the old table at that moment, the checks between Refresh and ReadPending would still pass, because they only look at names, pending entries and the refusal. If I remember the German table's address next to the French one, the same sequence fails as soon as Files()[0].Table is anything but the table that held Titel. I also check that Read is false there, which is the other half of the state.

The refused Store deserves the same comparison. A refusal that returns false but has already overwritten the table would satisfy the present check. Comparing the address again right after the refusal rules that out, and it is safe to do before ReadPending because the folder must still own that table.

The end of that test removes Francais.xml and checks that it leaves the list. It is a good place for a read that arrives too late. I read the French file with its true path and stamp before the removal, and hand the result to Store after the next Refresh. The stamp is right this time, so the missing file is the only reason left to refuse it. The names are compared once more, so that a refused read cannot bring the file back into the list either.

A file that breaks after it was good is a different path from one that was broken from the start. The header says that an unreadable file has no table, so the earlier table must go once the failed read is kept. I give this its own test: Titel, then the unfinished XML, then Überschrift. After the second step there is a Problem, no Table and an empty Tables(). After the third the Problem is gone and the text is back.

The middle step also pins that a failed read counts as a read. Pending must be empty and Refresh must report no change, otherwise a broken file would be parsed again and again. All three contents differ in length, and a stamp is made of size and time, so the test does not rest on the resolution of the file system's clock.

The second new folder test switches the skipped files, which is probably what happens when a user moves from one translation to another in the same folder. With Deutsch skipped the folder reads Francais and Mine. With Francais skipped instead, it must list Deutsch and Mine, keep Mine's table by address, and have exactly one file pending. I check first that Mine's address is not null, since two null pointers would compare equal and prove nothing.

For the overview, the present test loads the globalized table and the reference, reads the fixture folder and calls SummarizeLanguages with an ini path and no disabled rules. Two more tests need the same tables and folder with other arguments. Copying the setup twice would be the easy way, but three copies drift apart. I put it into a small fixture struct with one method that takes just the two arguments that vary, the disabled rules and the ini path.

The record for Dutch stays inside the existing test, because only that test needs one. Its older and Dutch tables, the group rows and the saved basis therefore remain local there. The group rows are built from the fixture's globalized table, whose entry lists they hold. That table is declared first in the test and so outlives them. The comment on the ini path names the function that receives it below, so it has to name the new method instead.

Without a target there is nowhere to look for a record, so no summary may carry a Changed value. The rest must not depend on the record, and I pin this with the Dutch counts of 0 errors, 3 warnings and 1 note, the same figures the existing overview expects. Under the present arguments Dutch has a Changed value of 1. With an empty ini path it has none, and the counts stay put.

With all rules switched off, every language's counts must be zero, the reference included. The same Dutch file goes from 0, 3 and 1 to 0, 0 and 0, while its share must still be 6 translated rows and 85 percent. That separates the checking from the counting of rows. I do not switch off single rules here, because the fixture figures do not tell me which rule gives which warning, and I would be guessing.

The last case is a file that cannot be read. The header promises one summary per file, so a broken Nederlands.xml must still have its place, with a Problem and no translated rows. I build a tiny folder for it instead of adding a broken file to the fixtures, since that would alter the figures the existing overview compares. The one-row English file serves as both the globalized table and the reference. I leave the total and the percentage of the unreadable file alone, as the header does not state them.

I considered splitting the long reading test into several, but its steps build on each other, and its present checks are sound. Extending it where the state already exists costs a few checks, while the cases with a different history get their own tests. None of this needs a new include: the vector, the summary type and the rule set already come with the headers in use. What still has to be confirmed by running it is that the program keeps each of these promises, as its headers lead me to expect.

@@ -47,6 +47,28 @@
     return names;
 }
 
+// The fixture tables and the folder of their languages, listed and read.
+struct TFixtures {
+    TStrStrings Globalized, Reference;
+    TLanguageFolder Folder;
+
+    TFixtures()
+    {
+        Globalized.KeepEmpty = true;
+        Globalized.LoadFromFile(Fixture("languages-globalized.xml"));
+        Reference.LoadFromFile(Fixture("lang/English.xml"));
+        Folder.SetFolder(Fixture("lang/"), ".xml");
+        Folder.Refresh();
+        Folder.ReadPending();
+    }
+
+    std::vector<TLanguageSummary> Summarize(TDisabledRules disabled, const QString& ini) const
+    {
+        return SummarizeLanguages(Globalized, Reference, Fixture("lang/English.xml"), Folder, disabled,
+                                  TVoteOptions(), ini);
+    }
+};
+
 } // namespace
 
 class TestLanguageFolder : public QObject {
@@ -103,11 +125,15 @@
         // The French table's address is kept to show later that an unchanged file is not read
         // again.
         const TStrStrings* french = languages.Files()[1].Table.get();
+        // The German one's shows that a changed file keeps its table until it is read again.
+        const TStrStrings* german = languages.Files()[0].Table.get();
         WriteFile(folder + "Deutsch.xml", Language("Überschrift"));
         // A broken file is still listed; its problem only shows once it is read.
         WriteFile(folder + "Nederlands.xml", "<settings><broken>");
         QVERIFY(languages.Refresh());
         QCOMPARE(Names(languages), (QStringList{"Deutsch", "Francais", "Nederlands"}));
+        QVERIFY(!languages.Files()[0].Read);
+        QCOMPARE(languages.Files()[0].Table.get(), german);
         const std::vector<TLanguageRead> pending = languages.Pending();
         // Only the rewritten Deutsch and the new Nederlands are pending, with Deutsch first.
         QCOMPARE(pending.size(), size_t(2));
@@ -115,6 +141,7 @@
         // A read of a file that changed again since it was listed is not kept.
         TLanguageRead stale = ReadLanguageFile(pending[0].Path, QStringLiteral("0:0"));
         QVERIFY(!languages.Store(std::move(stale)));
+        QCOMPARE(languages.Files()[0].Table.get(), german);
         // The refused Store left Deutsch pending, so this read picks it up, as the Überschrift
         // text shows.
         languages.ReadPending();
@@ -126,10 +153,68 @@
         QVERIFY(!languages.Files()[2].Table);
         QCOMPARE(languages.Tables().size(), size_t(2));
 
+        // Read with its true stamp, so that only the file's removal can refuse it.
+        TLanguageRead gone = ReadLanguageFile(languages.Files()[1].Path, languages.Files()[1].Stamp);
         QVERIFY(QFile::remove(folder + "Francais.xml"));
         // A removed file drops out of the listing at the next Refresh.
         QVERIFY(languages.Refresh());
         QCOMPARE(Names(languages), (QStringList{"Deutsch", "Nederlands"}));
+        QVERIFY(!languages.Store(std::move(gone)));
+        QCOMPARE(Names(languages), (QStringList{"Deutsch", "Nederlands"}));
+    }
+
+    // A file that breaks loses its table; once repaired it loses its problem.
+    void breaksAndRecovers()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        WriteFile(folder + "Deutsch.xml", Language("Titel"));
+        TLanguageFolder languages;
+        languages.SetFolder(folder, ".xml");
+        QVERIFY(languages.Refresh());
+        languages.ReadPending();
+        QCOMPARE(languages.Texts("Main", "Title"), (QStringList{"Titel"}));
+
+        WriteFile(folder + "Deutsch.xml", "<settings><broken>");
+        QVERIFY(languages.Refresh());
+        languages.ReadPending();
+        QVERIFY(languages.Files()[0].Problem);
+        QVERIFY(!languages.Files()[0].Table);
+        QVERIFY(languages.Tables().empty());
+        // A failed read counts as a read: the file is not tried again until it changes.
+        QVERIFY(languages.Pending().empty());
+        QVERIFY(!languages.Refresh());
+
+        WriteFile(folder + "Deutsch.xml", Language("Überschrift"));
+        QVERIFY(languages.Refresh());
+        languages.ReadPending();
+        QVERIFY(!languages.Files()[0].Problem);
+        QCOMPARE(languages.Texts("Main", "Title"), (QStringList{"Überschrift"}));
+    }
+
+    // Skipping another file of the same folder keeps what was read of the rest.
+    void keepsReadFilesWhenSkippedChange()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        WriteFile(folder + "Deutsch.xml", Language("Titel"));
+        WriteFile(folder + "Francais.xml", Language("Titre"));
+        WriteFile(folder + "Mine.xml", Language("Mine"));
+        TLanguageFolder languages;
+        languages.SetFolder(folder, ".xml", {folder + "Deutsch.xml"});
+        languages.Refresh();
+        languages.ReadPending();
+        QCOMPARE(Names(languages), (QStringList{"Francais", "Mine"}));
+        const TStrStrings* mine = languages.Files()[1].Table.get();
+        QVERIFY(mine);
+
+        languages.SetFolder(folder, ".xml", {folder + "Francais.xml"});
+        languages.Refresh();
+        QCOMPARE(Names(languages), (QStringList{"Deutsch", "Mine"}));
+        QCOMPARE(languages.Files()[1].Table.get(), mine);
+        QCOMPARE(languages.Pending().size(), size_t(1));
+        languages.ReadPending();
+        QCOMPARE(languages.Texts("Main", "Title"), (QStringList{"Titel", "Mine"}));
     }
 
     // The fixture folder: English is the reference; Nederlands lacks the
@@ -139,30 +224,23 @@
     // reference whose Save read otherwise; of the others it keeps no record.
     void overview()
     {
-        TStrStrings globalized, reference, older, dutch;
-        globalized.KeepEmpty = true;
-        globalized.LoadFromFile(Fixture("languages-globalized.xml"));
-        reference.LoadFromFile(Fixture("lang/English.xml"));
+        const TFixtures fixtures;
+        TStrStrings older, dutch;
         older.LoadFromFile(Fixture("lang/English.xml"));
         // The older copy gives Save another text, standing for the reference as it read when
         // Nederlands was saved.
         older.SetValue("Main", "Save", "Save the document.");
         dutch.LoadFromFile(Fixture("lang/Nederlands.xml"));
         TGroupRows groups;
-        groups.Build(globalized);
+        groups.Build(fixtures.Globalized);
         TReferenceBasis basis;
         basis.TakeFrom(groups, older, dutch);
-        // The ini path only feeds BasisFilePath here and SummarizeLanguages below, which must both
+        // The ini path only feeds BasisFilePath here and the fixtures' Summarize below, which must both
         // derive the same record path from it.
         const QString ini = QStringLiteral("/targets/overview/Lingrid.ini");
         SaveBasis(basis, older, BasisFilePath(ini, Fixture("lang/Nederlands.xml"), Fixture("lang/English.xml")));
 
-        TLanguageFolder folder;
-        folder.SetFolder(Fixture("lang/"), ".xml");
-        folder.Refresh();
-        folder.ReadPending();
-        const std::vector<TLanguageSummary> summaries = SummarizeLanguages(
-            globalized, reference, Fixture("lang/English.xml"), folder, TDisabledRules(), TVoteOptions(), ini);
+        const std::vector<TLanguageSummary> summaries = fixtures.Summarize(TDisabledRules(), ini);
         QStringList rows;
         for (const TLanguageSummary& s : summaries)
             rows << QStringLiteral("%1 %2 %3/%4 %5% %6 %7 %8 %9")
@@ -206,6 +284,55 @@
         QCOMPARE(figures.last(), QStringLiteral("85%, 0 errors, 3 warnings, 1 changed"));
         QVERIFY(!figures.first().contains(u"changed"));
     }
+
+    // Without a target there is no record; the checks count as they do with one.
+    void overviewWithoutTarget()
+    {
+        const TFixtures fixtures;
+        const std::vector<TLanguageSummary> summaries = fixtures.Summarize(TDisabledRules(), QString());
+        QCOMPARE(summaries.size(), size_t(5));
+        for (const TLanguageSummary& s : summaries)
+            QVERIFY(!s.Changed);
+        // Dutch comes last, with the counts it has in overview().
+        QCOMPARE(summaries.back().Counts, (TCheckCounts{0, 3, 1}));
+    }
+
+    // Rules switched off find nothing, but the rows are still counted.
+    void overviewWithRulesOff()
+    {
+        const TFixtures fixtures;
+        const std::vector<TLanguageSummary> summaries = fixtures.Summarize(TDisabledRules().set(), QString());
+        QCOMPARE(summaries.size(), size_t(5));
+        for (const TLanguageSummary& s : summaries)
+            QCOMPARE(s.Counts, TCheckCounts());
+        QCOMPARE(summaries.back().Translated, qint64(6));
+        QCOMPARE(summaries.back().Percent(), 85);
+    }
+
+    // An unreadable file keeps its place in the overview and says why.
+    void overviewOfUnreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        WriteFile(folder + "Deutsch.xml", Language("Titel"));
+        WriteFile(folder + "English.xml", Language("Title"));
+        WriteFile(folder + "Nederlands.xml", "<settings><broken>");
+        TStrStrings reference;
+        reference.LoadFromFile(folder + "English.xml");
+        TLanguageFolder languages;
+        languages.SetFolder(folder, ".xml");
+        languages.Refresh();
+        languages.ReadPending();
+        // The reference has the one row there is, so it serves as the globalized table too.
+        const std::vector<TLanguageSummary> summaries = SummarizeLanguages(
+            reference, reference, folder + "English.xml", languages, TDisabledRules(), TVoteOptions());
+        QCOMPARE(summaries.size(), size_t(3));
+        QVERIFY(!summaries[0].Problem);
+        QCOMPARE(summaries[0].Translated, qint64(1));
+        QVERIFY(summaries[1].Reference);
+        QVERIFY(summaries[2].Problem);
+        QCOMPARE(summaries[2].Translated, qint64(0));
+    }
 };
 
 // No widgets are used, so QCoreApplication is enough.
